The password tests check an open refused after three wrong answers and one cancelled at the first prompt, but nothing between the two. Please cover the rest of the three attempts: the right password given at the third prompt opens the document, and Cancel after one or two wrong answers refuses the open and leaves the open document as it was. The refusal cases should also pin how many times the user is asked, and a test whose queued answer is never asked for should fail, so that a change in the number of attempts cannot go unnoticed.

The refusal test describes each case with a single number, `wrong`, and a value of 0 doubles as the instruction to cancel. That leaves two expressible situations that make sense: three wrong answers, or Cancel straight away. A user who mistypes once and then gives up falls between them, and so does one who gets the password right at the last prompt. `PromptPassword` is documented as giving three attempts and failing when the user cancels or all three fail, so these are ordinary paths through the same prompt.

There is a quieter weakness in how the attempts are counted. The present checks count message boxes: the mismatch messages must equal `c.wrong`, and the total must be `c.wrong + 1` because of the one report of the refused open. They never count the prompts themselves. A dialog for which the driver has no script runs its ordinary loop, and on a headless host without input that loop ends with IDCANCEL. An unexpected extra prompt would therefore be cancelled without a trace.

The three-wrong case shows this. With `wrong` equal to 3, the present lines queue three answers and expect three mismatches and four boxes. If the prompt wrongly allowed a fourth attempt, the fourth dialog would find no script, end as cancelled, and probably leave the same three mismatches and the same single report. The test would still pass. If I compare `m_driver.Started()` before and after the open, the expected difference is 3, and a fourth prompt makes it 4 and fails the check.

Simply adding a case with `wrong` equal to 2 to the present table would not do. The condition `c.wrong == 0` would be false, so no Cancel would be queued, and the third prompt would be cancelled only by the headless fallback. The case would pass, but by accident and without saying what it means. I prefer to give `Case` its own `cancel` member, so that the number of wrong answers and the way the user gives up are independent. For two wrong answers and then Cancel, the expectations become three prompts, two mismatches and three boxes; for one wrong answer and then Cancel they are two prompts, one mismatch and two boxes.

The new refusal cases belong in the existing loop rather than in a test of their own. The loop already checks what matters after a refusal: the page count, the very line on page 2, the password flag and the modified state. Every row gets those checks for free, and the box total of `c.wrong + 1` holds for the new rows unchanged, since a cancelled prompt adds no mismatch message and the refused open is still reported once. The comment above the test speaks of Cancel at the first prompt, so it has to speak of any prompt.

The successful third attempt needs a separate test, because there the document does change and no refusal is reported. Two wrong answers followed by `kPassword` should open the file, with two mismatch messages and no other box, and `ExpectSample` confirms that the contents are the protected sample. This pins the limit from the other side: a prompt that gave up after two attempts would fail the open. Both tests need to queue several wrong answers and count mismatches, so I put those two small jobs in the fixture.

The opposite miscount, a prompt that never comes, leaves a script in the driver's queue. `Pending()` exposes that, and checking it for 0 when each test ends covers the whole fixture without repeating a line in every test. The existing tests should satisfy it, because each answer they queue belongs to an open that has to ask for it. In the new success test it also shows that all three answers were taken, so I do not count started dialogs there; the count is needed where a surplus prompt would be cancelled silently.

I keep the wrong password that the refusal test already uses instead of inventing others. A very short one might be handled differently by the dialog, which would need checking first and is a separate question from the number of attempts. No new include is needed, since the driver and the recorder already offer everything these checks call.

@@ -28,6 +28,17 @@
   protected:
     void Answer(const std::u16string& text) { AnswerPassword(m_driver, text); }
     void Cancel() { CancelPassword(m_driver); }
+    void AnswerWrong(int count) {
+        for (int i = 0; i < count; ++i) Answer(u"not this one");
+    }
+    // How many of the boxes shown tell of a wrong password.
+    int Mismatches() const {
+        int count = 0;
+        for (const MessageBoxRecorder::Box& box : m_boxes.Boxes()) count += box.text == kMismatch;
+        return count;
+    }
+    // Every queued answer was asked for: a prompt that did not come leaves its answer behind.
+    void TearDown() override { EXPECT_EQ(m_driver.Pending(), 0); }
     // A two-page document keyed with the password, saved to path.
     void WriteProtected(const std::u16string& path) {
         SampleDoc sample;
@@ -81,7 +92,21 @@
     ExpectSample(doc);
 }
 
-// Three wrong answers, or Cancel at the first prompt, fail the open before the open document loses
+// The third prompt is as good as the first: the right password after two wrong ones opens the file,
+// with a mismatch message for each wrong one and no other box.
+TEST_F(DocPassword, ThirdAnswerStillOpensTheFile) {
+    const std::u16string a = m_dir.Name("a.zod");
+    WriteProtected(a);
+    CTalDoc doc;
+    AnswerWrong(2);
+    Answer(kPassword);
+    ASSERT_TRUE(doc.OnOpenDocument(a.c_str()));
+    EXPECT_EQ(Mismatches(), 2);
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    ExpectSample(doc);
+}
+
+// Three wrong answers, or Cancel at any prompt, fail the open before the open document loses
 // anything: its pages (the very lines), flags and state stay. Nothing is shown past the mismatch
 // messages and the one report of the refused open; the file is not touched.
 TEST_F(DocPassword, WrongOrCancelledPasswordFailsTheOpen) {
@@ -92,17 +117,21 @@
     const BOOL modified = open.doc.IsModified();
     struct Case {
         const char* name;
-        int wrong;  // wrong answers before giving up; Cancel when 0
+        int wrong;    // wrong answers before giving up
+        bool cancel;  // Cancel at the prompt after them
     };
-    for (const Case& c : {Case{"three wrong", 3}, Case{"cancel", 0}}) {
+    for (const Case& c : {Case{"three wrong", 3, false}, Case{"cancel", 0, true},
+                          Case{"one wrong, then cancel", 1, true},
+                          Case{"two wrong, then cancel", 2, true}}) {
         SCOPED_TRACE(c.name);
         m_boxes.Clear();
-        for (int i = 0; i < c.wrong; ++i) Answer(u"not this one");
-        if (c.wrong == 0) Cancel();
+        const int started = m_driver.Started();
+        AnswerWrong(c.wrong);
+        if (c.cancel) Cancel();
         EXPECT_FALSE(open.doc.OnOpenDocument(a.c_str()));
-        int mismatches = 0;
-        for (const MessageBoxRecorder::Box& box : m_boxes.Boxes()) mismatches += box.text == kMismatch;
-        EXPECT_EQ(mismatches, c.wrong);
+        // A prompt too many would be cancelled unseen: the driver has no answer for it.
+        EXPECT_EQ(m_driver.Started() - started, c.wrong + (c.cancel ? 1 : 0));
+        EXPECT_EQ(Mismatches(), c.wrong);
         EXPECT_EQ(m_boxes.Boxes().size(), size_t(c.wrong + 1));
         ASSERT_EQ(open.doc.GetBodyPageCount(), 2);
         EXPECT_EQ(open.doc.m_pBodyPages->GetPage(2)->GetFirstLine(), open.gh);
